The import benchmark reports one duration for the whole import next to the decoding floor. When the ratio gets worse, nothing in the output says whether importing, hashing, clustering or finalizing takes the time, so finding the slow part means reaching for a profiler. The import already reports its stage through its progress events. The benchmark should use them to show how the import's time divides among the stages, both as counters averaged per iteration and in the printed summary. The existing counters, the summary line and what the import time covers should stay as they are.

The loop starts a clock, calls `run_import_pipeline`, and adds the elapsed time to `import_ms`. That sum is the only thing the benchmark knows about the import's duration. The job also carries a `progress_tx`, and each `ImportProgress` sent through it names an `ImportStage`. The benchmark never receives from that channel, so the stage information is produced and then discarded. If the ratio to decoding rises from 1.3 to 1.6, the output gives no hint as to which stage grew.

The events carry `done`, `total` and `stage`, but no timestamp. Draining the channel after `run_import_pipeline` returns would therefore give the order of the stages and nothing about their length. The time has to be taken while the import runs, and the benchmark thread is busy inside the call. A second thread has to wait on the receiver, so I run `watch_stages` through `std::async` with `std::launch::async`. The explicit policy matters, because a deferred task would only start at `get()`, when every event is already old.

The alternative is to time the stages inside the pipeline and return the durations in its result. That would put measuring code into the program for the sake of a benchmark, and it would change a record that the rest of the program uses. The channel already offers a blocking `recv()` that returns an empty optional once every sender is gone and the queue is drained, which is exactly the loop condition a watcher needs.

`watch_stages` keeps a `StageMark` only when the stage differs from that of the previous mark. Many events within one stage then cost one comparison each, and the vector stays at a handful of entries. If stages ever alternate, each return to a stage makes a new mark and its intervals are summed, so the accounting does not depend on a stage occurring only once.

`add_stage_times` turns the marks into durations. A stage runs from its mark to the next mark, and the last one runs to the end of the import. The time before the first event belongs to the first stage seen, because that is when the work for it is being set up. Suppose an import starts at 0 ms and ends at 1000 ms, with Importing first seen at 2 ms, Clustering at 900 ms and Finalizing at 980 ms. The present code reports 1000 ms and nothing more. The new code still adds 1000 ms to `import_ms`, and it also adds 900, 80 and 20 ms to those three stages. Hashing gets 0 ms, because no event named it.

The watcher can wake up late. An event sent just before the import returns may be received after the end has been read, and a plain subtraction would then give the last stage a negative duration. In the example, a Finalizing mark at 1001 ms would yield -1 ms for Finalizing and 101 ms for Clustering. I limit each mark to `end` with `std::min`, so Finalizing gets 0 ms and Clustering 100 ms. Whenever at least one event arrives, the stage times add up to the import time, apart from floating-point rounding.

This requires one end time for both calculations. `ms_since` reads the clock itself, so I add `ms_between` for two given points and let `ms_since` call it. The loop reads `end` directly after `run_import_pipeline` returns and uses it for `import_ms` and for the stages. The import time therefore covers the same call as before, and waiting for the watcher comes after the measured interval. The watcher is started before `reset_peak_rss()` and before the clock, so creating the thread is not charged to the import either.

`marks.get()` finishes only when all progress senders are gone. The local sender is moved into `job`, and `job` is moved into `run_import_pipeline`, which takes it by value, so the last sender should disappear with that parameter. A copy kept alive by a detached thread would make `get()` block, but I consider that unlikely for a function that is the body of the import thread. The receiver moves into the watcher and stays alive until that point, so sends do not start failing in the middle of the import.

There is one assumption about the pipeline that I still have to check: a stage should send an event when it begins. If a stage reported only at its end, its time would be counted for the stage before it. The status text that starts at 0 of n suggests an early event for importing, and the other stages probably behave the same way. The watcher also shares the processor with the pool, so a mark can be slightly late when all cores are busy. For stages measured in milliseconds that is acceptable in a benchmark.

For the output I add four counters, `importing_ms`, `hashing_ms`, `clustering_ms` and `finalizing_ms`, divided by `n` like the other durations. Below the existing summary line, each stage gets a line of its own with its mean and its share of the import. The wording comes from `import_stage_text`, so the benchmark uses the program's own stage names. Existing counter names and the first summary line remain, and scripts that read them keep working. The comment at the top has to mention the new output.

A check should run both still sources and confirm that the four stage counters add up to `import_ms` within rounding and that none is negative. It is also worth feeding `add_stage_times` the two examples above, since the late mark is hard to provoke in a real run. An empty list of marks should leave every stage at 0 and not fail.

@@ -1,16 +1,23 @@
 // The stills import of a grab: 300 generated 1920x1080 PNG stills through the import pipeline
 // (decode, scale to 512x288, hash, thumbnail PNG, cluster), against the floor of decoding the
-// same files on the same pool in the same run. Prints the import's peak resident memory.
+// same files on the same pool in the same run. Prints the import's peak resident memory and
+// how its time divides among the import's stages.
 #include <benchmark/benchmark.h>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,9 +34,15 @@
 
 constexpr std::size_t kStills = 300;
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The counter of each ImportStage, by the stage's number.
+constexpr std::array<const char*, 4> kStageCounters{"importing_ms", "hashing_ms", "clustering_ms", "finalizing_ms"};
+using StageTimes = std::array<double, kStageCounters.size()>;  // milliseconds, by the stage's number
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
 
 // Scenes of about six shots each: stills of one scene share a look, as real shots do.
 const std::vector<fs::path>& still_files() {
@@ -67,11 +80,39 @@
   return job;
 }
 
+// When an import was first seen in a stage after another one.
+struct StageMark {
+  ImportStage stage;
+  Clock::time_point at;
+};
+
+// Receives the progress events as they are sent and marks each change of stage; returns once
+// the import has dropped its sender. Runs beside the import, as the events carry no time.
+std::vector<StageMark> watch_stages(Receiver<ImportProgress> progress) {
+  std::vector<StageMark> marks;
+  while (const std::optional<ImportProgress> event = progress.recv()) {
+    if (marks.empty() || marks.back().stage != event->stage) marks.push_back({event->stage, Clock::now()});
+  }
+  return marks;
+}
+
+// Adds the time from `start` to `end` to the stages: each lasts from its mark to the next one,
+// the first from the start. A mark made after the end (the watcher woke late) counts as the end.
+void add_stage_times(StageTimes& times, const std::vector<StageMark>& marks, Clock::time_point start,
+                     Clock::time_point end) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const Clock::time_point from = i == 0 ? start : std::min(marks[i].at, end);
+    const Clock::time_point to = i + 1 < marks.size() ? std::min(marks[i + 1].at, end) : end;
+    times[static_cast<std::size_t>(marks[i].stage)] += ms_between(from, to);
+  }
+}
+
 void BM_ImportOverDecode(benchmark::State& state) {
   const StillSource source = state.range(0) == 0 ? StillSource::FirstFrame : StillSource::Both;
   const std::vector<fs::path>& files = still_files();
   decode_all(files);  // warm the file cache and the pool
   double decode_ms = 0, import_ms = 0, peak = 0;
+  StageTimes stage_ms{};
   std::uint64_t hashed = 0;
   for (auto _ : state) {
     auto t = Clock::now();
@@ -83,10 +124,14 @@
     auto [result_tx, result_rx] = make_channel<ImportPipelineResult>();
     job.progress_tx = std::move(progress_tx);
     job.result_tx = std::move(result_tx);
+    std::future<std::vector<StageMark>> marks =
+        std::async(std::launch::async, watch_stages, std::move(progress_rx));
     reset_peak_rss();
     t = Clock::now();
     run_import_pipeline(std::move(job));
-    import_ms += ms_since(t);
+    const Clock::time_point end = Clock::now();
+    import_ms += ms_between(t, end);
+    add_stage_times(stage_ms, marks.get(), t, end);
     peak = std::max(peak, peak_rss_mib());
     hashed = result_rx.try_recv().value->hashed;
   }
@@ -99,6 +144,11 @@
   std::printf("import of %zu stills (%s): %.0f ms, decoding alone %.0f ms, ratio %.2f (at most 1.5), peak RSS %.0f MiB\n",
               files.size(), source == StillSource::Both ? "both" : "single", import_ms / n, decode_ms / n,
               import_ms / decode_ms, peak);
+  for (std::size_t s = 0; s < stage_ms.size(); ++s) {
+    state.counters[kStageCounters[s]] = stage_ms[s] / n;
+    std::printf("  %s: %.0f ms (%.0f%% of the import)\n", import_stage_text(static_cast<ImportStage>(s)),
+                stage_ms[s] / n, 100 * stage_ms[s] / import_ms);
+  }
 }
 BENCHMARK(BM_ImportOverDecode)->Arg(0)->Arg(1)->ArgNames({"both"})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
